The randomised comparison between Bignum and OpenSSL is harder to read than it should be. The reference numbers that receive a sum, difference, quotient or remainder are first parsed from the operand x, a value that is thrown away at once and needs a comment to excuse it. Getting a reference's decimal text means handing its raw pointer back to its own type, and the `/=` step is written out in both the zero and the non-zero divisor branch. Please simplify this, keeping the same operands, checks and failure messages, so that each trial states plainly what it compares.

The trial loop does the same work twice, once with Bignum and once with OpenSSL through the `Reference` struct, and compares decimal texts. The checks themselves are sound. What makes the loop hard to read is the reference side: `Reference` can only be built from text, and its text conversion is a static function that takes a `BIGNUM` pointer.

The first weakness shows in `Reference sum(x)`. `BN_add` needs an allocated number to write to, and the only constructor is the one that parses a string, so the loop parses x just to obtain storage. The comment above it admits this. `difference`, `quotient` and `remainder` do the same without a comment, and a reader may well wonder whether their starting value matters. In contrast, `negated` and `magnitude` start from x because they really are x with another sign. Today both uses look identical.

I want the declaration to show that difference. A default constructor that calls `BN_new` gives an allocated number with the value 0, which is what a result needs. `Reference sum;` then says that the number is about to be filled, while `Reference negated(x);` still says that it begins as x. The explanatory comment in the loop has no purpose after that, and a short one at the constructor replaces it. The destructor already frees `bn` with `BN_free`, which is the right counterpart for `BN_new`, so ownership works as before.

Take x as "-7" and y as "2". At present `sum` is parsed as -7, and `BN_add` overwrites it with -5. With the default constructor `sum` begins as 0, and `BN_add` again stores -5. The text compared with `(a + b).toString()` is "-5" in both cases. There is one small gain if `BN_add` ever failed, since its return value is ignored. With x "-7" and y "0", an untouched `sum` holds -7 today, which happens to be the correct answer, so the failure goes unnoticed. Starting from 0 it would hold the wrong value and the comparison would fail. That isn't a full safeguard, because a true result of 0 would still hide it, so I treat it as a side benefit only.

The second weakness is `Reference::text(sum.bn)`. The function is static, yet each call I am touching passes the `bn` of a `Reference` object, so the caller names the type and unwraps the pointer only to give it back. As a const member function, `text()` reads its own `bn`, and the expectation becomes `sum.text()`. The body stays the same apart from that: `BN_bn2dec` allocates the digits, they are copied into a string, and `OPENSSL_free` releases them. `BN_bn2dec` takes a pointer to a const number, so the const qualifier causes no trouble.

That change also reaches `randomOperand`, whose edge case returns the text of a `Reference` named `r`. It becomes `r.text()` after the same two calls, `BN_add_word` and `BN_sub_word`. The order of the calls to `random()` must not move, because the operand sequence depends on it. Nothing here adds or reorders such a call, so the generator yields the same operands for its seed.

The third weakness is the division part. Both branches declare `divided` as a copy of a and apply `/=` with b, and only the expected value differs. Doing this once before the branch leaves the else branch with nothing but expectations. For x "1234" and y "0", `divided` stays "1234" and the else branch compares it with `a.toString()`. For "-7" and "2" it is "-3", and the first branch compares it with the quotient. Both outcomes match today's. It is safe to run `/=` before the test for zero, because the present else branch already divides by zero and expects the value to be unchanged.

The condition on `BN_is_zero(rb.bn)` has to stay around `BN_div`, since OpenSSL refuses a zero divisor. I therefore keep the comment about it directly above the `if`, and put the shared division above that comment.

I considered going further and wrapping `BN_add`, `BN_sub` and `BN_div` in operators on `Reference`. That would shorten the loop more, but the struct is meant to be the same operation straight through OpenSSL, and a second layer of arithmetic would itself need trusting. A common helper that does the comparison is also possible, but a failed expectation would then report the helper's line instead of the operation that went wrong. Plain `EXPECT_EQ` lines are more useful here.

No new test is needed, because this is test code and what it checks does not change. The existing expectations should pass as they stand, with `what` or x streamed where it is streamed now. In review I would mainly confirm that the sum, difference, quotient, remainder, negation and magnitude are each still compared, and that `negated` and `magnitude` still start from x. Built empty, those two would compare against 0 and fail for nearly any operand.

@@ -219,6 +219,11 @@
 
 // The reference: the same operation straight through OpenSSL, as decimal text.
 struct Reference {
+    // An allocated number with the value 0, for an OpenSSL function to store its result in.
+    Reference()
+        : bn(BN_new())
+    {
+    }
     // The sign is skipped for BN_dec2bn and set afterwards, since that function doesn't take a
     // leading plus. It allocates the number itself because bn starts as null; an uninitialised
     // pointer would be taken for an existing number.
@@ -233,11 +238,11 @@
     Reference& operator=(const Reference&) = delete;
     ~Reference() { BN_free(bn); }
 
-    static std::string text(const BIGNUM* value)
+    std::string text() const
     {
         // OpenSSL allocates this text, so it is copied into a string and then released with
         // OPENSSL_free.
-        char* digits = BN_bn2dec(value);
+        char* digits = BN_bn2dec(bn);
         std::string out(digits);
         OPENSSL_free(digits);
         return out;
@@ -266,7 +271,7 @@
         // edge.
         BN_add_word(r.bn, random() % 3);
         BN_sub_word(r.bn, random() % 3);
-        return Reference::text(r.bn);
+        return r.text();
     }
     case 1:
         // The shift by 0 to 63 bits spreads the sizes; unshifted random values would nearly all be
@@ -300,49 +305,46 @@
         const Bignum b(y);
         Reference ra(x);
         Reference rb(y);
-        ASSERT_EQ(a.toString(), Reference::text(ra.bn)) << x;
-        // Starting from x only provides an allocated number; BN_add overwrites its value.
-        Reference sum(x);
+        ASSERT_EQ(a.toString(), ra.text()) << x;
+        Reference sum;
         BN_add(sum.bn, ra.bn, rb.bn);
-        Reference difference(x);
+        Reference difference;
         BN_sub(difference.bn, ra.bn, rb.bn);
         const std::string what = x + " " + y;
-        EXPECT_EQ((a + b).toString(), Reference::text(sum.bn)) << what;
-        EXPECT_EQ((a - b).toString(), Reference::text(difference.bn)) << what;
+        EXPECT_EQ((a + b).toString(), sum.text()) << what;
+        EXPECT_EQ((a - b).toString(), difference.text()) << what;
         Bignum accumulated = a;
         accumulated += b;
-        EXPECT_EQ(accumulated.toString(), Reference::text(sum.bn)) << what;
+        EXPECT_EQ(accumulated.toString(), sum.text()) << what;
         // Text length serves as a rough measure of the range: 9223372036854775807 has 19 digits. A
         // trial counts when just one of a and the sum is shorter than 19 characters, the minus
         // sign included.
         crossings += (a.toString().size() < 19) != (accumulated.toString().size() < 19) ? 1 : 0;
+        Bignum divided = a;
+        divided /= b;
         // BN_div fails on a zero divisor, so OpenSSL can't serve as the reference there and
         // Bignum's own rule is checked instead.
         if (!BN_is_zero(rb.bn)) {
-            Reference quotient(x);
-            Reference remainder(x);
+            Reference quotient;
+            Reference remainder;
             BN_div(quotient.bn, remainder.bn, ra.bn, rb.bn, ctx);
-            EXPECT_EQ((a / b).toString(), Reference::text(quotient.bn)) << what;
-            EXPECT_EQ((a % b).toString(), Reference::text(remainder.bn)) << what;
-            Bignum divided = a;
-            divided /= b;
-            EXPECT_EQ(divided.toString(), Reference::text(quotient.bn)) << what;
+            EXPECT_EQ((a / b).toString(), quotient.text()) << what;
+            EXPECT_EQ((a % b).toString(), remainder.text()) << what;
+            EXPECT_EQ(divided.toString(), quotient.text()) << what;
         } else {
             EXPECT_EQ((a / b).toString(), "0");
-            Bignum divided = a;
-            divided /= b;
             EXPECT_EQ(divided.toString(), a.toString());
         }
         Reference negated(x);
         // OpenSSL ignores a negative sign on zero, so the negation of 0 stays "0" on both sides.
         BN_set_negative(negated.bn, BN_is_negative(ra.bn) ? 0 : 1);
-        EXPECT_EQ((-a).toString(), Reference::text(negated.bn)) << x;
+        EXPECT_EQ((-a).toString(), negated.text()) << x;
         Reference magnitude(x);
         BN_set_negative(magnitude.bn, 0);
-        EXPECT_EQ(a.abs().toString(), Reference::text(magnitude.bn)) << x;
+        EXPECT_EQ(a.abs().toString(), magnitude.text()) << x;
         Bignum made = a;
         made.makeAbs();
-        EXPECT_EQ(made.toString(true), "+" + Reference::text(magnitude.bn)) << x;
+        EXPECT_EQ(made.toString(true), "+" + magnitude.text()) << x;
         EXPECT_EQ(a.isNegative(), BN_is_negative(ra.bn) != 0) << x;
         // One three-way result decides what all six operators must return, so they can't
         // contradict one another unnoticed.
